Keyboards may send a release velocity, but the tests' note-off messages carry zero unless their bytes are written out by hand. Let tests state a release velocity, and check that releasing a bank key at various velocities ends the press, so the next press asks for the bank again.

The `noteOff` helper takes a note and a channel and always writes 0 as the third byte, although the note-on bytes built just above it carry a velocity. The test that sends releases on every channel needs a release velocity of 127, so it spells out the status byte, the note and 127 itself. That test expects no parameter value and no bank request after the releases. It does not press the key first, so it cannot show whether a release with a velocity ends a press.

That matters for bank targets, because the mapping keeps a last on-state for each of them in `bankTargetOn` and asks for the bank once per press. If a release velocity above 0 were taken as still held, the target would stay on and the next press would ask for nothing. I expect the program to handle this correctly already, since a note-off should count as a release whatever its third byte is, so this is a matter of coverage and not of a known fault.

I give `noteOff` a velocity as its last parameter, with 0 as the default. Placing it before the channel would match the usual note, velocity, channel order, but a call such as `noteOff (60, channel)` would then silently turn its channel into a velocity. With the parameter last, `noteOff (70)` still gives 0x80, 70, 0, while `noteOff (70, 1, 127)` gives 0x80, 70, 127. The hand-written message becomes `noteOff (60, channel, 127)`, which for channel 16 is 0x8f, 60, 127, the same bytes as before.

The new test maps note 70 to bank 2 and reuses one mapping for the release velocities 0, 1, 64 and 127. Each round presses the key, expects a request for bank 2 and clears it, then releases the key and expects no request and an off state. Sharing the mapping is deliberate: the press after each release asks again only if that release ended the previous press. The value 1 is the smallest that differs from the default, and 127 is the largest a data byte can hold. The velocity goes into the failure message so that a failing round can be identified.

@@ -43,9 +43,10 @@
     return { (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) note, (juce::uint8) velocity };
 }
 
-Bytes noteOff (int note, int channel = 1)
-{
-    return { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 };
+// The release velocity comes last, after the channel, unlike the velocity of noteOn.
+Bytes noteOff (int note, int channel = 1, int velocity = 0)
+{
+    return { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, (juce::uint8) velocity };
 }
 
 /** A buffer with the events in order; each kept at exactly the bytes given. */
@@ -448,11 +449,27 @@
     // Tries three releases on each channel: a note-off, a note-on at velocity 0, and a note-off
     // whose release velocity is 127, which must not be read as a value.
     for (int channel = 1; channel <= 16; ++channel)
-        send (mapping,
-              { noteOff (60, channel), noteOn (60, 0, channel), { (juce::uint8) (0x80 | (channel - 1)), 60, 127 } });
+        send (mapping, { noteOff (60, channel), noteOn (60, 0, channel), noteOff (60, channel, 127) });
 
     EXPECT_EQ (takeValues (mapping), std::vector<float> (8, MidiMapping::kNoPendingValue));
     EXPECT_EQ (mapping.bankRequest.load(), kNone);
+}
+
+TEST (MidiMappingPlay, ANoteOffEndsABankPressAtAnyReleaseVelocity)
+{
+    // Shared by all rounds, so each press asks only if the release before it ended its press.
+    MidiMapping mapping;
+    mapping.targetMappings[kFirstBankTarget + 2].store (128 + 70);
+
+    for (const auto velocity : { 0, 1, 64, 127 })
+    {
+        send (mapping, { noteOn (70) });
+        EXPECT_EQ (mapping.bankRequest.exchange (kNone), 2) << velocity;
+
+        send (mapping, { noteOff (70, 1, velocity) });
+        EXPECT_EQ (mapping.bankRequest.load(), kNone) << velocity;
+        EXPECT_FALSE (mapping.bankTargetOn[2]) << velocity;
+    }
 }
 
 //==================================================================================================
